When a run that saved files ends, it leaves a record for each of them in the user's state folder, and that record stays even after the file itself is deleted. A user who saves many short-lived files therefore collects records that no later run can use. A file that is already gone when the run ends should get no record. When a run adds a record for a file that had none, records of files that no longer exist should go too. A record whose file cannot be examined should stay, as should anything else kept in that folder.

The destructor of `LeftByThisProcess` walks over `files` when the process ends. For each path it computes the record's name, removes whatever has that name, creates a new private file and writes the snapshot into it. It never asks whether the saved file still exists. The removal covers only the names this process is about to write, so it never reaches a record whose file has been deleted since an earlier run.

A record is useful only while its file exists, because `recordedAsLeft` compares the stored bytes with a snapshot of the file as it is now. Suppose a process saves `/tmp/a.conf`, deletes it and exits. Under the present lines a record for `/tmp/a.conf` is still written. With the new lines `gone` returns true, the loop moves on after the removal, and no record remains. A second example is a folder with records for `x`, which is deleted, and `y`, which exists, when a process saves `z` for the first time. Today the folder ends with three records; afterwards it holds those of `y` and `z`.

I considered dropping records by age, which would avoid looking at the files at all. However, the header promises that a file exactly as this user's save left it is not waited for, and that includes a file another program holds open. An old record can therefore still spare a wait or a "held open" failure. Existence is the safer criterion, since a record for a missing file has nothing left to match.

Looking up every recorded path at each exit would be wasteful for someone who saves the same file again and again. The folder grows only when a record is created under a name that was not there before, so that is when I do the cleanup. The destructor asks `existsAt` for the name before removing it, sets `grown` only when a new name gets a record, and calls `forgetGone` once after the loop. Repeated saves of one file then cost one extra lookup of that file at exit, plus the check for its record.

To decide whether a file is gone, I use `locate` with `Purpose::Read` and then `existsAt`, so the path is resolved by the same rules as the rest of the file layer. `locate` returns nullopt when the folder is missing, and it throws for what it refuses or cannot reach. Since this runs inside a destructor, an escaping exception would terminate the program, so `gone` catches everything and answers false. A path that cannot be judged keeps its record.

The state folder may hold other things, probably journals among them, so the `.w` ending alone is not enough to justify a removal. `pathRecorded` decodes the path before the first space, which is how I understand `recordOf` to lay it out, and accepts it only if `recordName` of that path gives the very name being read. An empty record that another process has just created fails this test and is left alone, as does a file with other content. The helper also closes its handle before `removeAt` runs, because on Windows an open handle could prevent the removal.

The reader in `recordedAsLeft` takes at most 4096 bytes, and the cleanup should read the same amount, so I give that number one name, `kRecordSize`. Its value does not change, and neither does the content that is written. One effect is worth accepting: a file on an unmounted drive looks gone, so its record may be dropped. The next save then goes through the ordinary wait for other writers, just as it would for a file that never had a record.

A test should run separate processes against a private state folder, because the records are written only at exit. It should pin down that a file saved and then deleted leaves no record, and that a first save of another file clears the record of a deleted one while keeping that of an existing one. It should also place an unrelated file ending in `.w` in the folder and check that it survives.

@@ -11,6 +11,9 @@
 
 using settling::Nanoseconds;
 using namespace std::chrono_literals;
+
+// As much of a record as is ever read.
+constexpr qint64 kRecordSize = 4096;
 
 // The record of how this user's last save of a file left it, kept in the
 // user's own state folder (private, so no one else can forge it) under a
@@ -29,10 +32,44 @@
     return record + '\n';
 }
 
+// The path the record of that name was kept for; empty when it is no record.
+QString pathRecorded(const system::Folder &state, const QString &name)
+{
+    const std::optional<system::File> record = system::openCopy(state, name);
+    QByteArray bytes;
+    if (!record || system::readSome(*record, 0, kRecordSize, &bytes) != 0)
+        return QString();
+    const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(bytes.left(bytes.indexOf(' '))));
+    return recordName(path) == name ? path : QString();
+}
+
+// Whether no file is at the path any more; one that cannot be looked at may be.
+bool gone(const QString &path)
+{
+    try {
+        const std::optional<system::Place> place = system::locate(path, system::Purpose::Read);
+        return !place || !system::existsAt(place->folder, place->name);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Removes the records of files that are gone: nothing can match them again.
+void forgetGone(const system::Folder &state)
+{
+    const QStringList names = system::namesIn(state, QString());
+    for (const QString &name : names) {
+        const QString path = name.endsWith(QStringLiteral(".w")) ? pathRecorded(state, name) : QString();
+        if (!path.isEmpty() && gone(path))
+            system::removeAt(state, name);
+    }
+}
+
 // How this process left the files it wrote, by real path. Kept in the
 // user's state folder when the process ends, once for however many saves
 // it made: a process that ends without that (killed) only costs its
-// successor the quiet second.
+// successor the quiet second. A file gone by then gets no record, and a
+// folder that gains a record loses those of files that are gone.
 struct LeftByThisProcess
 {
     QMutex mutex;
@@ -42,13 +79,21 @@
     {
         QString whyNot;
         const std::optional<system::Folder> state = files.isEmpty() ? std::nullopt : system::stateFolder(true, &whyNot);
+        bool grown = false;
         for (auto file = files.cbegin(); state && file != files.cend(); ++file) {
             const QString name = recordName(file.key());
+            const bool known = system::existsAt(*state, name);
             system::removeAt(*state, name);
+            if (gone(file.key()))
+                continue;
             int error = 0;
-            if (const std::optional<system::File> record = system::createPrivate(*state, name, &error))
+            if (const std::optional<system::File> record = system::createPrivate(*state, name, &error)) {
                 system::writeAll(*record, recordOf(file.key(), file.value()), 0);
+                grown = grown || !known;
+            }
         }
+        if (grown)
+            forgetGone(*state);
     }
 };
 
@@ -64,7 +109,7 @@
     const std::optional<system::Folder> state = system::stateFolder(false, &whyNot);
     const std::optional<system::File> record = state ? system::openCopy(*state, recordName(place.path())) : std::nullopt;
     QByteArray bytes;
-    return record && system::readSome(*record, 0, 4096, &bytes) == 0 && bytes == recordOf(place.path(), now);
+    return record && system::readSome(*record, 0, kRecordSize, &bytes) == 0 && bytes == recordOf(place.path(), now);
 }
 
 // Exactly as one of this user's saves left it: no one else has written it since.
